Planning a repaired table copy does more string work per field than it needs, even when every field name is sound. Settling the names makes a second, capitalised copy of each usable name just to detect repeats, and sets aside a text per field for a complaint that sound names never have. The field list also grows one entry at a time. Wide tables and batch runs repeat this for every field. Please make name settling and field list construction cheaper, while the resulting names, their uniqueness and the listed changes stay exactly as they are.

The name settling step does three things for each column: it cuts the stored name to what a descriptor holds, checks that it is usable, and checks that no earlier field has the same name, letter case aside. The last check goes through `Folded`, which takes a name, copies it, and capitalises the copy. That copy then lives in the `taken` set purely as a key. So every usable name exists twice in the copy's planning: once in the field, where it belongs, and once in capitals, where it only serves comparison.

There is a second cost beside it. `reasons` is a vector with one `std::string` per field, created before any name has been looked at. In a sound table all of those strings stay empty, and a second loop walks the whole field list again only to find that there is nothing to do. The work is proportional to the number of fields when it should be proportional to the number of fields that need a new name.

The third cost is in the planner, where the `add` lambda calls `emplace_back` once per column without reserving room. Each time the vector outgrows its capacity, the `CopyField` entries, which carry a `std::string` each, are moved to a new buffer. The final size is known in advance: `fieldCount` columns, plus at most one `_NullFlags` field. Reserving `fieldCount + 1` entries therefore means one allocation and no moves.

For the duplicate check I want the set to compare names as if capitalised, instead of storing capitalised names. A comparator `FoldedLess` that folds byte by byte during the comparison gives the same notion of equality: two names are equivalent exactly when their folded forms match, because only `a` to `z` are mapped and every other byte is compared as it stands. Bytes above 0x7F in the table's code page stay distinct, as they are under `Folded`. With that comparator the set can hold `std::string_view` keys and own no text at all.

Views raise the question of lifetime, so I have to be careful about what they point to. The stored name in `f.source->name` belongs to the source's field, which the layout already refers to by pointer, so a view into it is good for the whole function. A replacement name has no such home until it is assigned, so I assign it to the field first and insert a view of the field's own string afterwards. Nothing here adds to `layout.fields`, so that string does not move. Viewing `f.name` in the first loop as well would also work, but using the source's name avoids depending on whether the field's string is assigned again later.

I considered an `std::unordered_set` instead. It would need both a folding hash and a folding equality, which must agree with each other, and it still allocates a node per entry. For field counts of this size the ordered set needs only one comparator, so I stay with the container the function already uses. The remaining per-field allocation for the duplicate check is the set node.

For the reasons, a list of index and text pairs, filled only when a name is refused, replaces the vector of mostly empty strings. The two passes must remain separate, though. A replacement may only be chosen after every sound name has been recorded, otherwise an unnamed field could take `FIELD3` and push a later column that is really called that out of its own name. Since the pairs are gathered in field order, the sentences in `layout.changes` keep their order too.

Two examples show that results hold. Take columns `Name` and `NAME`. Today the set stores the copy `NAME` for the first, the insertion for the second fails, and the second becomes `FIELD2`. With the comparator the set holds a view of `Name`, the insertion of `NAME` fails because the two compare as equivalent, and the second again becomes `FIELD2`, with the same sentence quoting the second column's own name, `NAME`. Now take a first column `field2` and a second with no name. Both versions find `FIELD2` taken, try `FIELD2_2`, and report "Field 2 had no name; it was saved as FIELD2_2."

`UsableName` needs to accept a view so that the cut name can be checked before any string is built for it. Its test is unchanged. The cut still happens before the check, so two long names that agree up to `limit` still count as repeats. `_NullFlags` is still recorded first, under its full name, so a column that repeats it in any letter case is the one that gives way.

A test should pin down the behaviour rather than the speed: names differing only in letter case, names that collide only after the cut, an empty name whose default is already taken in lower case, a name with a control byte, and several replacements in one table with their sentences in field order. The gain is modest for a single narrow table. It shows with many columns, with names too long for a string's inline buffer, and in runs over many tables, and I would measure it there before claiming a figure.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "DbfCopyVersion.h"
 #include "Dbf_CodePageChoice.h"
@@ -48,18 +50,22 @@
     }
 }
 
-bool UsableName(const std::string& name) {
+bool UsableName(std::string_view name) {
     return !name.empty() && std::none_of(name.begin(), name.end(),
                                          [](char c) { return uint8_t(c) < 0x20 || uint8_t(c) == 0x7F; });
 }
 
-std::string Folded(const std::string& name) {
-    std::string folded = name;
-    for (char& c : folded)
-        if (c >= 'a' && c <= 'z')
-            c = char(c - 'a' + 'A');
-    return folded;
-}
+uint8_t FoldedByte(char c) {
+    return uint8_t(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// Orders names as if their ASCII letters were capitals, copying neither.
+struct FoldedLess {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return FoldedByte(x) < FoldedByte(y); });
+    }
+};
 
 std::string Hex(uint8_t byte) {
     char text[8];
@@ -82,33 +88,38 @@
 // Names every field keeps or is given, and says why a name was replaced.
 void SettleNames(dbf::Dbf_Connection& source, DbfCopyLayout& layout, int fieldCount) {
     const size_t limit = layout.WideDescriptors() ? kWideNameBytes : kNameBytes;
-    std::set<std::string> taken;
-    std::vector<std::string> reasons(layout.fields.size());
+    // Views of the source's names, and of replacements once they are in their
+    // fields: neither moves while the names are settled.
+    std::set<std::string_view, FoldedLess> taken;
+    // The fields that need another name, in order: index and reason.
+    std::vector<std::pair<size_t, std::string>> renamed;
     // _NullFlags keeps its name: FoxPro finds the field by it.
     for (CopyField& f : layout.fields)
         if (f.source->encoding == dbf::ValueEncoding::NullFlags) {
             f.name = f.source->name;
-            taken.insert(Folded(f.name));
+            taken.insert(f.source->name);
         }
     for (size_t i = 0; i < size_t(fieldCount); ++i) {
         CopyField& f = layout.fields[i];
-        f.name = f.source->name.substr(0, limit);
-        if (!UsableName(f.name))
-            reasons[i] = f.name.empty() ? "had no name" : "had a name with control characters";
-        else if (!taken.insert(Folded(f.name)).second)
-            reasons[i] = "had the name of an earlier field (" + source.GetFieldName(int(i) + 1) + ")";
-    }
-    for (size_t i = 0; i < size_t(fieldCount); ++i) {
-        if (reasons[i].empty())
-            continue;
+        const std::string_view name = std::string_view(f.source->name).substr(0, limit);
+        if (!UsableName(name))
+            renamed.emplace_back(i, name.empty() ? "had no name" : "had a name with control characters");
+        else if (!taken.insert(name).second)
+            renamed.emplace_back(
+                i, "had the name of an earlier field (" + source.GetFieldName(int(i) + 1) + ")");
+        else
+            f.name = name;
+    }
+    for (const auto& [i, reason] : renamed) {
         const std::string base = "FIELD" + std::to_string(i + 1);
         std::string name = base;
-        for (int k = 2; taken.count(Folded(name)); ++k)
+        for (int k = 2; taken.count(name); ++k)
             name = base + "_" + std::to_string(k);
-        taken.insert(Folded(name));
-        layout.fields[i].name = name;
-        layout.changes.push_back("Field " + std::to_string(i + 1) + " " + reasons[i] + "; it was saved as " +
-                                 name + ".");
+        CopyField& f = layout.fields[i];
+        f.name = std::move(name);
+        taken.insert(f.name);
+        layout.changes.push_back("Field " + std::to_string(i + 1) + " " + reason + "; it was saved as " +
+                                 f.name + ".");
     }
 }
 
@@ -219,6 +230,7 @@
         layout.fields.emplace_back();
         layout.fields.back().source = &field;
     };
+    layout.fields.reserve(size_t(fieldCount) + 1);  // the columns and _NullFlags
     for (int i = 0; i < fieldCount; ++i)
         add(source.Field(i));
     if (source.NullFlagsField())
